A message returned by WsClient::Read is meant to stay valid until the next Read. That does not hold once Close is called. While the closing handshake waits for the peer's answer, it receives into the same buffer the message lies in, so a caller that is still working on its payload can find other bytes there. Close must leave the last returned message untouched, whether it came in one frame or in fragments. The handshake should otherwise work as before: drop data that still arrives, end at the peer's close, and record its reason for PeerCloseReason.

The promise to keep is the one in the comment in readMessage: a returned payload lasts until the next Read. The payload is a span into rbuf_ for a message that arrives in one frame. Consuming the frame only moves begin_ past it, so the bytes stay intact just as long as nobody receives into the buffer again.

closeHandshake breaks this without any call to Read. When no reader is at work, its loop sets reading_ and calls readMessage(kMaxMessage) itself. That goes through the same receive path as an ordinary Read, and as soon as the unread bytes run out, it has to call fill. When begin_ equals end_, fill sets both to 0, so the next receive lands at the start of rbuf_, which is where the last message may still lie.

A small case shows the damage. The peer sends the text frame 0x81 0x05 followed by "hello" as the first bytes in the buffer. The caller gets a span over positions 2 to 6, and begin_ and end_ are both 7. The caller then suspends while it handles the message, and Close is called. The peer answers with 0x88 0x02 0x03 0xE8, which is received at position 0. Positions 2 and 3 now hold 0x03 0xE8, so the payload the caller is still using has lost its "he". Nothing reports an error.

It does not matter whether Close comes before or after the Read returns. If a Read is in progress, closeHandshake waits on read_ended_, and once that Read hands out a message, the loop goes round and starts receiving at once. A message assembled from fragments is probably exposed in the same way. It lives in message_, and readMessage would reuse message_ if the peer began another fragmented message during the handshake.

The connection code above reads with co_await ws->Read(kMaxMessage) and may well suspend before it is done with the result, though how long it keeps the span still has to be checked. The contract does not ask it to hurry, so the mistake belongs to the handshake and not to the caller.

One idea is to give the handshake a fresh rbuf_ and keep the old one in the coroutine until it finishes. That only moves the problem, because the old buffer would be freed when closeHandshake returns, while the caller may still hold its span. Keeping it longer would take another member in the class, and message_ would need the same treatment. Waiting for the caller to finish does not work either, since it has no duty to call Read again and so gives no signal.

The handshake does not need the payloads at all, only the peer's close message. So I give it a receive loop of its own, skipToClose, which passes over frames and returns the close reason. It starts from the unread part of rbuf_, which it only reads, and receives everything further into a local buffer of 16 KiB. Neither rbuf_ nor message_ is written, so whatever Read returned last stays as it was for as long as the client lives. With the example above, the four bytes of the close go into the local buffer and the caller still sees "hello".

Skipping has to work across receives, because a payload can be larger than the local buffer. Suppose the unread bytes are 0x82 0x7E 0x40 0x00 and the first 1000 bytes of a 16384-byte payload. The loop passes over the header and those 1000 bytes, and 15384 remain in skip. Later receives reduce that to 0 before another header is parsed. If the close 0x88 0x05 0x03 0xE8 "bye" comes next, the result is "bye". Leftover bytes are carried over only when they are the start of a header or of a close message, and as a control payload is limited to 125 bytes, they always fit.

The end conditions stay close to the present ones. A failed receive or a header that ParseFrameHeader refuses ends the wait, and so does a close message of one byte, which onControl also treats as an error without recording a reason. I also keep the limit of kMaxMessage for a single data frame. What I give up is the check on the order of fragments and on their total size: in the handshake such frames are now passed over instead of ending the wait early. In that case the socket can stay open until the peer's close or the deadline, which is acceptable, because the deadline still calls CloseNow.

closeHandshake must still not receive alongside a running Read, so it keeps waiting on read_ended_ while reading_ is set, and it leaves that wait when the reader itself has seen the peer's close or the socket is closed. It no longer needs to set reading_, because Read refuses new callers once closing_ is set and nobody else waits for the handshake's own receive.

PeerCloseReason has to go on working after Close. Until now onControl filled peer_close_reason_ for the handshake too, so closeHandshake now stores the returned reason itself. Both places take the text from the payload through one helper, closeReason, which gives an empty string for payloads of up to two bytes, exactly as the expression in onControl does today.

A test should read a message, keep its span, call Close, let the peer send another data message and then its close, and compare the span with the original bytes afterwards. It should do so for a single frame and for a fragmented message, and also for a Read that is still pending when Close is called. A further case should split a skipped payload and the close message over several receives and check that PeerCloseReason holds the peer's text.

@@ -4,8 +4,9 @@
  * in control_; a writer already at work picks that queue up, otherwise the reader sends it itself.
  * Outgoing messages are first noted as pieces, then masked and gathered by SendBatch and passed to
  * send, which lets one writer in at a time. Closing queues a close frame, waits for the peer's,
- * then calls CloseNow, which wakes the waiters. The flags have no lock and are checked again after
- * waiting, so everything must run on the stream's executor.
+ * then calls CloseNow, which wakes the waiters. When no reader is at work, it receives that answer
+ * into a buffer of its own, as a caller may still hold the last message. The flags have no lock
+ * and are checked again after waiting, so everything must run on the stream's executor.
  */
 #include "wsframe/ws_client.h"
 
@@ -31,6 +32,50 @@
 
 corvane::Error wsError(std::string_view what) {
   return corvane::Error("websocket: " + std::string(what));
+}
+
+// The reason text of a close message, which follows the two bytes of its code.
+std::string closeReason(std::span<const std::uint8_t> payload) {
+  if (payload.size() <= 2) return {};
+  return std::string(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2);
+}
+
+// Passes over frames up to the peer's close message and returns its reason, or nothing when the
+// stream fails or a frame is refused first. `unread` is what was received but not parsed yet; it
+// is only read, and everything after it goes into a buffer of this function's own.
+asio::awaitable<std::optional<std::string>> skipToClose(ByteStream& stream,
+                                                        std::span<const std::uint8_t> unread) {
+  std::vector<std::uint8_t> buf(16 * 1024);
+  std::uint64_t skip = 0;  // payload bytes still to pass over
+  while (true) {
+    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip, unread.size()));
+    unread = unread.subspan(passed);
+    skip -= passed;
+    if (skip == 0) {
+      auto parsed = ParseFrameHeader(unread);
+      if (!parsed) co_return std::nullopt;
+      if (parsed->has_value()) {
+        const FrameHeader h = **parsed;
+        if (h.payload_length > kMaxMessage) co_return std::nullopt;
+        const auto size = static_cast<std::size_t>(h.payload_length);
+        if (h.opcode != Opcode::kClose) {
+          unread = unread.subspan(h.header_size);
+          skip = size;
+          continue;
+        }
+        if (unread.size() >= h.header_size + size) {
+          if (size == 1) co_return std::nullopt;  // malformed, as in onControl
+          co_return closeReason(unread.subspan(h.header_size, size));
+        }
+      }
+    }
+    // What is left is at most the start of a header or of a close message, so it fits easily.
+    const std::size_t kept = unread.size();
+    if (kept > 0) std::memmove(buf.data(), unread.data(), kept);
+    auto got = co_await stream.read_some(asio::buffer(buf.data() + kept, buf.size() - kept));
+    if (got.ec) co_return std::nullopt;
+    unread = std::span<const std::uint8_t>(buf.data(), kept + got.n);
+  }
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 // Does one receive, after making sure `need` bytes counted from begin_ fit in the buffer; callers
 // parse again and come back if it was not enough. With begin_ at 131000 and a need of 200, 131200
 // exceeds 131072, so the unread bytes move to the front. That makes earlier spans into the buffer
-// stale. `need` must not exceed kReceiveBuffer.
+// stale, so only Read may lead here, never the closing handshake. `need` must not exceed
+// kReceiveBuffer.
 asio::awaitable<boost::system::error_code> WsClient::fill(std::size_t need) {
   if (begin_ == end_) begin_ = end_ = 0;
   if (begin_ + need > kReceiveBuffer) {
@@ -120,7 +166,8 @@
     std::span<std::uint8_t> payload(rbuf_.get() + begin_ + h.header_size,
                                     static_cast<std::size_t>(h.payload_length));
     // Marks the frame as consumed, but its bytes stay in place until the next fill. That is why a
-    // returned payload lasts only until the next Read.
+    // returned payload lasts only until the next Read. Close does not shorten that, as the closing
+    // handshake receives into a buffer of its own.
     begin_ += total;
     if (IsControl(h.opcode)) {
       if (auto ok = co_await onControl(h, payload); !ok) co_return std::unexpected(ok.error());
@@ -162,8 +209,7 @@
   // with "closed by the peer (1000 bye)".
   const std::uint16_t code =
       payload.size() >= 2 ? static_cast<std::uint16_t>((payload[0] << 8) | payload[1]) : kNoStatus;
-  std::string reason(payload.size() > 2 ? reinterpret_cast<const char*>(payload.data()) + 2 : "",
-                     payload.size() > 2 ? payload.size() - 2 : 0);
+  const std::string reason = closeReason(payload);
   peer_closed_ = true;
   peer_close_reason_ = reason;
   if (closing_) {
@@ -387,18 +433,17 @@
     // An empty queue means that the busy writer has already taken the close frame.
     if (!closed_ && !control_.empty()) co_await send({});
   }
-  // Wait for the peer's answering close, reading it here when no one else reads.
-  while (!peer_closed_ && !closed_) {
-    if (reading_) {
-      co_await read_ended_.wait(until);
-      continue;
-    }
-    reading_ = true;
-    // Data messages still arriving are dropped. The peer's close comes back as an error, which
-    // ends the loop like any failure.
-    auto got = co_await readMessage(kMaxMessage);
-    reading_ = false;
-    if (!got) break;
+  // Wait for the peer's answering close. A reader still at work may get it; no new one can start,
+  // as Read refuses once closing_ is set.
+  while (reading_ && !peer_closed_ && !closed_) co_await read_ended_.wait(until);
+  if (!peer_closed_ && !closed_) {
+    // Data messages still arriving are dropped. rbuf_ and message_ are left as they are, because
+    // the caller may still be using the message that Read returned last.
+    const std::span<const std::uint8_t> unread(rbuf_.get() + begin_, end_ - begin_);
+    if (auto reason = co_await skipToClose(*stream_, unread)) {
+      peer_closed_ = true;
+      peer_close_reason_ = std::move(*reason);
+    }
   }
   deadline.cancel();
   CloseNow();
